The message box tests answer boxes by click alone. The transcript comparison stops before the name of the pressed button, so a wrong name would pass. The buttons offered to the front end are not checked either.

Please extend these tests to cover the button names, the buttons on offer and the starting focus. They should also cover answering from the keyboard with Escape, Enter, Tab and the button letters, and through the system menu's Close. A key that answers nothing must leave the box up, and a posted command must still arrive once when a box takes two keys. Existing checks stay.

The table test for message boxes runs six styles. For each one it queues a click, calls MessageBox, compares the return value and then compares the start of the transcript. That start ends at "action click ", and the comment above it says outright that the comparison ends before the button's label. So the name of the button that answered is the one part of the two transcript lines that nothing holds in place.

Take the MB_YESNO row, which is answered with IDYES. The expected start is "message yesno owner=main", the empty title, the quoted text, a line break and "action click ". If the transcript went on with "No" instead of "Yes", the rfind call would still give 0 and the test would pass. With the label and the closing line break in the expected text, only "action click Yes" followed by a line break gets through.

I write the label as a literal in each row. Transcript has a public AnswerWord function that turns an answer into its word, and calling it would save a column. But it is probably the same function that writes the line, so a wrong word would then appear on both sides of the comparison and go unnoticed. A literal costs one string per row and keeps the expectation independent of the code under test.

The second gap is the view. The fake front end keeps every MessageView it is handed, and that view carries the text, the buttons in order, the index of the focused button and the answer that Escape gives. The table test ignores all of it. A box that offered its buttons in the wrong order would pass today, because the queued click names a button id and not a position. I therefore add the expected labels to each row, joined by commas, such as "OK,Cancel" or "Retry,Cancel". A small LabelsOf function builds the same string from the view, so a failure prints both lists in readable form.

The third gap is the largest. Each answer queued in these tests is a click, but a person at a terminal mostly presses keys. The front end only reports which key was pressed, and the meaning of the key is decided on the Windows side. That decision belongs under test next to MessageBox. The fake front end already has AnswerKey and AnswerClose, so no new test equipment is needed outside this file.

For Escape and Close I use three styles. An MB_OK box has a single button, so both must give IDOK. MB_OKCANCEL and MB_RETRYCANCEL both have a Cancel button, so both must give IDCANCEL. The view's escapeId field is documented as the answer that Escape and Close give, so I compare it with the same expected value. That ties what the front end is told to what the box really does.

A Yes/No box has no such answer, and its escapeId is documented as -1. Escape must leave it waiting. I queue Escape and then a click on No, and I expect IDNO with exactly two views recorded. If Escape wrongly answered the box, there would be a single view and a different path to the result, so the count is what makes this check sharp.

I leave Close out for the Yes/No box. A click on a button the box does not have ends the run with RunAborted, and a Close sent to a box that cannot be closed might be treated either way. How it behaves still has to be checked in the dialog manager, and I do not want a test to settle that question by guessing.

Enter presses the focused button. With MB_OKCANCEL, Enter alone must give IDOK, and the one recorded view must have focus 0. Tab followed by Enter must give IDCANCEL, with focus 0 in the first view and 1 in the second. Checking the focus as well as the answer matters, because the front end draws from the view: a box that answered correctly but reported a stale focus would highlight the wrong button.

The letters come from the mnemonic field, which holds the upper-case letter that presses a button and 0 for OK and Cancel. I send lower-case letters, since that is what a person types without Shift. On MB_YESNO, 'y' gives IDYES and 'n' gives IDNO; on MB_RETRYCANCEL, 'r' gives IDRETRY. The counterpart is 'c' on MB_OKCANCEL. Cancel has no letter, so the box must stay up until the click on OK that follows, and again two views are recorded.

Waiting more than once also touches the message queue. The existing dispatch test shows that command 186 is handled within a single wait. A box that takes Tab and then Enter waits twice, so a command could in principle be delivered a second time or be held back. I post command 187, answer with those two keys, and expect one record with wParam 187 beside two views. This continues the existing test, because the window and its recording procedure are already set up there.

These cases all need a clean start: an empty transcript and an empty list of views. Today the loop empties only the transcript, and views pile up across boxes. I put both steps and the MessageBox call into a fixture function named Box, which keeps the same two-line text and empty title. The counts of one and two views then refer to a single box. A second helper, Answered, looks for the full "action click" line with a given label. The key tests use it because their concern is who answered, while the table test keeps its stricter comparison from the start of the transcript.

One more check fits at the end of the table test. MB_YESNOCANCEL returns 0 and is described as not offered. No answer is queued at that point, and the fake front end aborts when it has nothing to give, so a return value of 0 suggests that the front end was never asked. I clear the views before the call and expect none afterwards, which states the meaning of "not offered" directly.

The new code uses std::string and std::vector in more places, so I include their headers directly and no longer rely on the fixture header to bring them in. The opening comment gains the word "answers", since that is now part of what the tests cover. The existing return values, the transcript prefix and the RunAborted check all stay, and the comment about where the comparison ends goes because it would no longer be true.

@@ -1,5 +1,8 @@
-// Windows, the queue and message boxes: lifetime, order, geometry.
+// Windows, the queue and message boxes: lifetime, order, geometry, answers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/win16/windows.h"
 #include "tests/host/win16/fake_front_end.h"
@@ -28,6 +31,18 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+using host::ui::Key;
+
+// The labels of a box's buttons in their order, as in "Yes,No".
+std::string LabelsOf(const host::ui::MessageView& message) {
+  std::string labels;
+  for (const host::ui::MessageButtonView& button : message.buttons) {
+    if (!labels.empty()) labels += ',';
+    labels += button.label;
+  }
+  return labels;
+}
+
 class WindowsTest : public ::testing::Test {
  protected:
   // The body runs once the members exist, so the session is there to take the class. The list is
@@ -49,6 +64,17 @@
     return CreateWindowEx(WS_EX_TOPMOST | WS_EX_TRANSPARENT, "rec_class", "Main", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, fx.windows.instance(),
                           nullptr);
+  }
+  // Shows a box with a text of two lines and no title. The transcript and the kept views are
+  // emptied first, so what they hold afterwards belongs to this box.
+  int Box(HWND owner, UINT style) {
+    fx.out.str("");
+    fx.front.messages.clear();
+    return MessageBox(owner, "Line one\nline two", "", style);
+  }
+  // Whether the transcript names the button with this label as the one that answered.
+  bool Answered(const std::string& label) const {
+    return fx.out.str().find("\naction click " + label + "\n") != std::string::npos;
   }
   std::vector<Seen> seen;
   zktest::WindowsFixture fx;
@@ -164,27 +190,98 @@
     HWND owner;
     int answer;
     const char* line;
+    const char* label;    // of the button that answers
+    const char* buttons;  // all of them, in order
   } cases[] = {
-      {MB_OK, 0, IDOK, "message plain owner=none"},
-      {MB_OKCANCEL | MB_ICONQUESTION, w, IDCANCEL, "message okcancel owner=main"},
-      {MB_YESNO | MB_ICONQUESTION, w, IDYES, "message yesno owner=main"},
-      {MB_ICONEXCLAMATION, 0, IDOK, "message exclamation owner=none"},
-      {MB_ICONASTERISK, 0, IDOK, "message information owner=none"},
-      {MB_RETRYCANCEL, 0, IDRETRY, "message retrycancel owner=none"},
+      {MB_OK, 0, IDOK, "message plain owner=none", "OK", "OK"},
+      {MB_OKCANCEL | MB_ICONQUESTION, w, IDCANCEL, "message okcancel owner=main", "Cancel", "OK,Cancel"},
+      {MB_YESNO | MB_ICONQUESTION, w, IDYES, "message yesno owner=main", "Yes", "Yes,No"},
+      {MB_ICONEXCLAMATION, 0, IDOK, "message exclamation owner=none", "OK", "OK"},
+      {MB_ICONASTERISK, 0, IDOK, "message information owner=none", "OK", "OK"},
+      {MB_RETRYCANCEL, 0, IDRETRY, "message retrycancel owner=none", "Retry", "Retry,Cancel"},
   };
   for (const Case& c : cases) {
-    // Empties the transcript so that the check below can expect this box's line at the very start.
-    fx.out.str("");
     fx.front.Answer(c.answer);
-    EXPECT_EQ(MessageBox(c.owner, "Line one\nline two", "", c.style), c.answer);
+    EXPECT_EQ(Box(c.owner, c.style), c.answer);
     // The line break in the text is written as a backslash and an n, which keeps one message to
-    // one line. The comparison ends before the button's label.
-    EXPECT_EQ(fx.out.str().rfind(std::string(c.line) + " title=\"\" \"Line one\\nline two\"\naction click ", 0), 0u)
-        << fx.out.str();
-  }
+    // one line.
+    const std::string start =
+        std::string(c.line) + " title=\"\" \"Line one\\nline two\"\naction click " + c.label + "\n";
+    EXPECT_EQ(fx.out.str().rfind(start, 0), 0u) << fx.out.str();
+    ASSERT_EQ(fx.front.messages.size(), 1u);
+    const host::ui::MessageView& shown = fx.front.messages[0];
+    EXPECT_EQ(shown.text, "Line one\nline two");
+    EXPECT_EQ(LabelsOf(shown), c.buttons);
+    EXPECT_EQ(shown.focus, 0);
+  }
+  fx.front.messages.clear();
   EXPECT_EQ(MessageBox(0, "x", "t", MB_YESNOCANCEL), 0);  // not offered
+  EXPECT_TRUE(fx.front.messages.empty());  // so the user never sees it
   fx.front.Answer(IDNO);
   EXPECT_THROW(MessageBox(0, "x", "t", MB_OK), host::ui::RunAborted);  // an answer the box does not have
+}
+
+// Escape and the system menu's Close agree: Cancel where the box has that button, otherwise OK.
+TEST_F(WindowsTest, MessageBoxEscapeAndCloseGiveOneAnswer) {
+  struct Case {
+    UINT style;
+    int answer;
+    const char* label;
+  } cases[] = {
+      {MB_OK, IDOK, "OK"},
+      {MB_OKCANCEL, IDCANCEL, "Cancel"},
+      {MB_RETRYCANCEL, IDCANCEL, "Cancel"},
+  };
+  for (const Case& c : cases) {
+    fx.front.AnswerKey(Key::Of(Key::Kind::kEscape));
+    EXPECT_EQ(Box(0, c.style), c.answer);
+    EXPECT_TRUE(Answered(c.label)) << fx.out.str();
+    ASSERT_EQ(fx.front.messages.size(), 1u);
+    EXPECT_EQ(fx.front.messages[0].escapeId, c.answer);
+    fx.front.AnswerClose();
+    EXPECT_EQ(Box(0, c.style), c.answer);
+    EXPECT_TRUE(Answered(c.label)) << fx.out.str();
+  }
+}
+
+// The second view shows that the box was still waiting after the key.
+TEST_F(WindowsTest, MessageBoxStaysUpOnAKeyThatAnswersNothing) {
+  fx.front.AnswerKey(Key::Of(Key::Kind::kEscape));  // a Yes/No box has no way out
+  fx.front.Answer(IDNO);
+  EXPECT_EQ(Box(0, MB_YESNO), IDNO);
+  ASSERT_EQ(fx.front.messages.size(), 2u);
+  EXPECT_EQ(fx.front.messages[0].escapeId, -1);
+  EXPECT_TRUE(Answered("No")) << fx.out.str();
+  fx.front.AnswerKey(Key::Char('c'));  // Cancel has no letter
+  fx.front.Answer(IDOK);
+  EXPECT_EQ(Box(0, MB_OKCANCEL), IDOK);
+  EXPECT_EQ(fx.front.messages.size(), 2u);
+}
+
+TEST_F(WindowsTest, MessageBoxEnterPressesTheFocusedButton) {
+  fx.front.AnswerKey(Key::Of(Key::Kind::kEnter));
+  EXPECT_EQ(Box(0, MB_OKCANCEL), IDOK);
+  EXPECT_EQ(fx.front.messages.size(), 1u);
+  fx.front.AnswerKey(Key::Of(Key::Kind::kTab));
+  fx.front.AnswerKey(Key::Of(Key::Kind::kEnter));
+  EXPECT_EQ(Box(0, MB_OKCANCEL), IDCANCEL);
+  ASSERT_EQ(fx.front.messages.size(), 2u);
+  EXPECT_EQ(fx.front.messages[0].focus, 0);
+  EXPECT_EQ(fx.front.messages[1].focus, 1);
+  EXPECT_TRUE(Answered("Cancel")) << fx.out.str();
+}
+
+// The letters are typed in lower case, as they come without Shift.
+TEST_F(WindowsTest, MessageBoxLettersPressTheirButtons) {
+  fx.front.AnswerKey(Key::Char('y'));
+  EXPECT_EQ(Box(0, MB_YESNO), IDYES);
+  EXPECT_TRUE(Answered("Yes")) << fx.out.str();
+  fx.front.AnswerKey(Key::Char('n'));
+  EXPECT_EQ(Box(0, MB_YESNO), IDNO);
+  EXPECT_TRUE(Answered("No")) << fx.out.str();
+  fx.front.AnswerKey(Key::Char('r'));
+  EXPECT_EQ(Box(0, MB_RETRYCANCEL), IDRETRY);
+  EXPECT_TRUE(Answered("Retry")) << fx.out.str();
 }
 
 TEST_F(WindowsTest, MessageBoxDispatchesWhatIsPostedBeforeItsAnswer) {
@@ -196,6 +293,15 @@
   EXPECT_EQ(seen[0].wParam, 186);
   // The posted command was handled within the one wait; it did not bring the box up again.
   EXPECT_EQ(fx.front.messages.size(), 1u);
+  // A box that takes two keys waits twice; the command still arrives once.
+  seen.clear();
+  PostMessage(w, WM_COMMAND, 187, 0);
+  fx.front.AnswerKey(Key::Of(Key::Kind::kTab));
+  fx.front.AnswerKey(Key::Of(Key::Kind::kEnter));
+  EXPECT_EQ(Box(w, MB_OKCANCEL), IDCANCEL);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].wParam, 187);
+  EXPECT_EQ(fx.front.messages.size(), 2u);
 }
 
 // String 64 differs between the two resource sets, "11" and "8", so the text shows which session
